The texture checks assume that an image has pixels for the size it reports. Loading asks only for a non-zero width, and the font sheet check starts on its grid without confirming that the sheet is large enough. Check that every committed image has rows, columns and a matching amount of pixel data, and make a missing or undersized font sheet fail plainly before its cells are examined.

The loading test ends with one check per image, that `image.width` is greater than zero. That says nothing about the height or about `pixels`. The header of the reader promises `width * height * 3` bytes, tightly packed, and pixel checks that compute an index from the width and height depend on that promise. If the promise breaks for one of the committed files, I want a failure that gives the image name and its size, not a confusing result in a later check.

The font sheet test has a sharper form of the same problem. It takes the result of `load("Font.bmp")` and goes straight into a loop over 256 cells with 16 rows each. `loadBMP` leaves its `Image` as it was on failure, so a fresh one keeps width 0, height 0 and an empty `pixels`. `load` probably records the failure without ending the test, so the cell loop would then index an empty vector. That is undefined behaviour and may crash the test binary, which would hide the useful message.

For the general case I add a separate test over `kImages`. It requires a positive width, a positive height and a buffer of exactly three bytes per pixel. I keep it apart from the existing loading test so that its name says which property broke. These can be `EXPECT` checks, because the test only compares sizes and never reads a pixel, so one bad image does not stop the others from being examined. The product is computed in `std::size_t`, so that it is not limited to the 32 bits of the width and height fields. In the font test the size checks have to be `ASSERT_GE`, because continuing after a failure is exactly what must not happen. I ask for at least 256 in each direction and not for exactly 256. Sixteen cells of 16 pixels need that much, and whether a larger sheet would suit the game is a question for the drawing code, which I would have to check first.

Take an image that loads with width 64 and height 0. Today the width check accepts it. With the new test the height check fails and names the image, although the buffer check still holds, since 0 bytes are expected and 0 are present. This is why the height needs its own check. Now take a font sheet that fails to load. Today the test proceeds into the cell loop with a 0 x 0 picture. Afterwards `ASSERT_GE` compares 0 with 256, reports that the sheet is too narrow for its grid, and leaves the test.

The committed images should pass all of this as they are: the buffer size follows from the reader's contract, and a cell check that already covers the whole grid needs a sheet of at least 256 x 256. The summary at the top of the file lists what the tests establish, so I extend it with the pixel data and the size of the font sheet.

@@ -1,6 +1,6 @@
-// The committed images, read by the game's own reader: all sixteen load,
-// every image added over the scene has a black border, and the font sheet
-// holds its 16 x 16 grid.
+// The committed images, read by the game's own reader: all sixteen load with
+// three bytes for every pixel, every image added over the scene has a black
+// border, and the font sheet is large enough for its 16 x 16 grid and holds it.
 #include "assets/bmp.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
         EXPECT_GT(load(name).image.width, 0u) << name;
 }
 
+// The pixel checks below index by width and height, so both must be positive
+// and the buffer must hold exactly three bytes for every pixel.
+TEST(TextureFiles, PixelBuffersMatchTheImageSizes)
+{
+    for (const char* name : kImages) {
+        const Picture p = load(name);
+        EXPECT_GT(p.width(), 0) << name << " has no columns";
+        EXPECT_GT(p.height(), 0) << name << " has no rows";
+        const std::size_t bytes = static_cast<std::size_t>(p.image.width) * p.image.height * 3;
+        EXPECT_EQ(p.image.pixels.size(), bytes)
+            << name << " is " << p.width() << " x " << p.height();
+    }
+}
+
 // A lit border pixel would draw the outline of an additive quad over the scene.
 TEST(TextureFiles, AdditiveImagesHaveBlackBorders)
 {
@@ -76,6 +90,10 @@
 TEST(FontSheet, PrintableCharactersSitInTheLeftTenColumnsOfTheirCells)
 {
     const Picture sheet = load("Font.bmp");
+    // Stop here if the sheet is missing or too small: the loop reads every cell.
+    ASSERT_GE(sheet.width(), 256) << "Font.bmp is too narrow for 16 cells of 16 pixels";
+    ASSERT_GE(sheet.height(), 256) << "Font.bmp is too low for 16 cells of 16 pixels";
+
     for (int i = 0; i < 256; ++i) {
         int inked = 0, outside = 0;
         for (int y = 0; y < 16; ++y)
